The portal Open test gives each page a single answer: one row cancels, the other chooses a file, and then the page is destroyed. Nothing checks that a page can be asked again. If a cancelled Open broke the next one, or if a cancel disturbed a tone that had just been opened from a file, the test would still pass. Please cover two Opens in a row on the same page, a cancel followed by a choice and a choice followed by a cancel. Also check that each Open sends exactly one request to the portal. The two existing cases must stay.

The test openThroughThePortal has two data rows, and each carries one bool named chosen. A run builds a page, shows a melody tone under the name "Shown", clicks loadToneFileButton, answers the portal once and compares the type, the number of wave areas and the name. The page then goes out of scope. So every page in this test sees exactly one Open, and the state that an Open leaves behind is never used by another one.

That gap matters because a file chooser reached through the portal is asynchronous. The click sends a request, the page stays blocked, and a later signal ends the wait. An error in the clean-up after that signal, such as a chooser that still counts as open or a listener left on the old request, probably shows only at the next click. A cancel is the likeliest place for it, since users often cancel and then try again. In the present rows a cancel is always the last thing that happens to the page.

The second gap is what a cancel preserves. In the "cancelled" row the tone on the page is the one the test has just built, so the check proves only that a built melody tone survives. A tone that came from a file through the same chooser is a different starting state, because the page has just finished an Open. A cancel after a choice should leave the drum tone and the name "Portal" in place, and no row says so.

I replace the single bool with a list of answers, one for each Open on the same page. The rows "cancelled" and "file chosen" become lists of one element, so they keep their names and their meaning. Two further rows hold two answers each, in both orders. I considered a separate test function for the repeated case, but it would have to copy the wait for the request, the answer and the wait for the work to end. With a list, the sequence is plain data and a longer one costs a single row.

To keep the request and answer steps in one place, I move them into a private member function, openOnce, which takes the page and the answer. It need not be a slot, because Qt Test takes its tests from the private slots without arguments, and this is a step with two arguments and not a test. The checks inside it return only from openOnce when they fail, so the loop looks at QTest::currentTestFailed() after each call and returns. Without that, a failed first Open would be followed by a second click on a page in an unknown state, and the later messages would hide the real one.

The expected outcome can no longer be computed from one answer, since it depends on all the answers so far. The test therefore keeps shownType and shownName, which start as Melody and "Shown" and change to Drum and "Portal" when a file is chosen. A cancel changes neither, which is exactly the rule to be tested. The comparisons sit inside the loop, so they run after every answer and not just after the last one. The comment that explains the choice of a melody tone has to follow, because the page now stays Melody until a file is chosen and is Drum from then on.

Take the answers false, then true. After the first Open the expectation is Melody, 2 areas and "Shown"; after the second it is Drum, 2 areas and "Portal". With true, then false, both steps expect Drum, 2 areas and "Portal". Under the present lines neither sequence can be written down: the row with false ends at Melody and "Shown", the row with true ends at Drum and "Portal", and each of them stops there.

Repeating the Open also makes the request count more important. The stand-in portal appends each request to calls, and respond answers the last of them. openOnce reads the size of calls at its start and waits for one more, so a stray extra request sent after the answer would simply become part of the next starting count. I therefore compare the size again at the end of openOnce, once the modal widget is gone, the tone file work has ended and no message box is showing. At that point it must still be requests + 1, for a cancel as well as for a choice.

Both tones have two wave areas, so the area count alone cannot tell them apart, and the type and the name carry that distinction. For that reason I keep all three comparisons together. I expect the new rows to pass with the program as it is, because each step repeats an Open that an existing row already makes; the only new element is the state left by the previous one. The part that still has to be checked by running is that the page accepts a second click as soon as toneFileWorkRunning() is false, which is probably so, since that is also the point at which the present test reads the outcome.

@@ -41,24 +41,51 @@
 
     // The page stays blocked under the desktop's chooser, as under Qt's dialog, asked on
     // the data folder; a cancel leaves the tone shown as it was, a file chosen is opened.
+    // The same holds for an Open that follows another on the page, however that one ended.
     void openThroughThePortal_data()
     {
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("file chosen") << true;
+        // One answer for each Open, in order: true for a file chosen, false for a cancel.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("cancelled") << QList<bool> {false};
+        QTest::newRow("file chosen") << QList<bool> {true};
+        QTest::newRow("cancelled, then file chosen") << QList<bool> {false, true};
+        QTest::newRow("file chosen, then cancelled") << QList<bool> {true, false};
     }
 
     void openThroughThePortal()
     {
-        QFETCH(bool, chosen);
+        QFETCH(QList<bool>, answers);
         clearStore();
         Page page;
         page.show();
         page.onAppInitializeFinished();
-        // Melody, unlike the file on offer, so the type alone shows the outcome: still Melody
-        // after a cancel, Drum after a choice.
+        // Melody, unlike the file on offer, so the type alone shows the outcome: Melody until
+        // a file is chosen, Drum from then on.
         melodyPage(page);
         page.form()->toneFileNameLineEdit->setText(QStringLiteral("Shown"));
+        WaveLayout::TimbreType shownType = WaveLayout::Melody;
+        QString shownName = QStringLiteral("Shown");
+
+        for (bool chosen : answers) {
+            openOnce(page, chosen);
+            // A check failed in there returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+            if (chosen) {
+                shownType = WaveLayout::Drum;
+                shownName = QStringLiteral("Portal");
+            }
+            QCOMPARE(page.form()->waveLayout->getTimbreType(), shownType);
+            QCOMPARE(areas(page).size(), 2);
+            QCOMPARE(page.form()->toneFileNameLineEdit->text(), shownName);
+        }
+    }
+
+private:
+    // One Open, from the click to the end of its file work, answered by the portal with the
+    // drum tone or with a cancel.
+    void openOnce(Page &page, bool chosen)
+    {
         const int requests = m_portal.calls.size();
 
         page.form()->loadToneFileButton->click();
@@ -78,11 +105,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30000);
         QVERIFY(QTest::qWaitFor([&] { return !page.toneFileWorkRunning(); }, 30000));
         QCOMPARE(tonebuilder::boxTexts(&page), QStringList());
-        QCOMPARE(page.form()->waveLayout->getTimbreType(),
-                 chosen ? WaveLayout::Drum : WaveLayout::Melody);
-        QCOMPARE(areas(page).size(), 2);
-        QCOMPARE(page.form()->toneFileNameLineEdit->text(),
-                 chosen ? QStringLiteral("Portal") : QStringLiteral("Shown"));
+        // Asked once for the one click: the answer, a cancel too, brings no further request.
+        QCOMPARE(m_portal.calls.size(), requests + 1);
     }
 };
 
